The menu filter benchmark measures the keystroke that narrows the whole menu to the entries holding "1", and the one that clears the filter again. Someone looking for an entry usually types more than one character and sometimes takes one back, and both of those keystrokes start from a list that is already filtered. Please have the benchmark also report typing "12" after "1", and erasing back to "1", at each size it runs, against the same goal. The existing two rows must keep their names, wording and meaning, with the new rows printed between them in typing order.

Today a round applies two filter texts to each side. It pushes the time for `kNarrow`, which is "1", into `NarrowMs`, and the time for an empty `QString()` into `WidenMs`. `Measure` then prints one row with suffix "n" and one with suffix "w". Each measured transition therefore has the unfiltered menu at one end. Nothing measures a keystroke that goes from one non-empty filter to another, although that is what happens from the second character on.

That case deserves its own number because the two sides may scale differently there. `TLXLinkList` is documented as costing a text match per link plus the few labels on screen, so a second character probably costs it about as many matches as the first. The proxy and its view have fewer rows to drop at that point, so their time can fall while ours does not. A ratio that holds for "n" says little about the ratio one character later.

I want the two new transitions without disturbing the old ones. If "12" were followed directly by the empty text, the widening row would start from a much shorter list than it does now, and its figures would no longer compare with earlier ones. So the round becomes "1", "12", "1", empty. Narrowing still goes from the whole menu to "1", and widening still goes from "1" to the whole menu. The step back from "12" to "1" is needed to get there anyway, and it is a real keystroke, so I time it and report it as erasing.

The smallest way to do this would be two more vectors in `TSide`, two more `push_back` calls and two more `print` calls. That spreads each keystroke over three places that have to agree, and the order in which the texts are applied now matters more than it did. I prefer a single table, `kRound`, holding the row suffix, the wording and the text of each keystroke in typing order. `TSide` then keeps one vector of times per table entry, and both the timing loop and the printing loop walk the table. `kNarrow` and the `print` lambda have no further use.

For the second text I choose "12" because it extends "1" and still matches something at the smaller size. With entries numbered from 1 to 1,000, 272 of them hold "1" and 20 hold "12". Refining therefore drops 252 entries and leaves a short list, and erasing brings those 252 back. A text that matched nothing would measure an empty list instead, which is a different question.

As an example, `Measure(1000, 1)` currently applies "1" and then the empty text to each side and prints rows "9n" and "9w". With the table it applies "1", "12", "1" and the empty text, and prints "9n", "9r", "9e" and "9w". For 5,000 entries the prefix is "9k", so the new rows are "9kr" and "9ke". The arithmetic per row stays as it is: medians of 6 ms and 2 ms still give "3.00x", which meets the limit of 3, and a zero limit still gives a ratio of 0.

Both new rows get the existing goal of at most 16 ms and at most 3x, since the user waits for a second keystroke just as for the first. They may turn out to miss it, and that would be a finding rather than a reason to relax the goal here. Each round now times four keystrokes per side instead of two, so a full run takes longer. Whatever gathers the rows should also be checked for a fixed list of row names, although the documented line format suggests that it accepts any.

No unit test fits a timing program, but a quick run can pin down the structure: four rows for the size it measures, in the order n, r, e, w, with the wording of the first and last unchanged. The sides must also keep alternating by round, with one side finishing its whole round before the other starts, as happens now. The opening comment describes only narrowing and widening, so it has to describe the full round too.

@@ -1,7 +1,9 @@
 // Row 9: one keystroke in the side bar's menu filter, from the text change to the end of the layout
 // and paint it causes, at 1,000 and 5,000 entries; against a QListView over a QSortFilterProxyModel
 // holding the same texts in a list of the same size, measured alternately in the same run.
-// Narrowing goes from the whole menu to the entries holding "1"; widening goes back.
+// Narrowing goes from the whole menu to the entries holding "1", refining from there to those holding
+// "12"; erasing goes back to "1" and widening back to the whole menu. The entries are numbered from 1:
+// of 1,000, 272 hold "1" and 20 hold "12".
 
 #include "bench/support/BenchSupport.h"
 
@@ -23,7 +25,23 @@
 namespace {
 
 const QSize kSideBar(228, 900);
-const QString kNarrow = QStringLiteral("1");
+
+// One measured keystroke: the suffix and wording of its row, and the filter text it leaves.
+struct TKeystroke
+{
+    const char *Suffix;
+    const char *What;
+    QString Text;
+};
+
+// The keystrokes of a round in typing order. Each starts from the text the one before it left, and
+// the last leaves the whole menu, where the next round starts.
+const TKeystroke kRound[] = {
+    {"n", "menu filter keystroke narrowing", QStringLiteral("1")},
+    {"r", "menu filter keystroke refining", QStringLiteral("12")},
+    {"e", "menu filter keystroke erasing", QStringLiteral("1")},
+    {"w", "menu filter keystroke widening", QString()},
+};
 
 QStringList Captions(int count)
 {
@@ -44,8 +62,7 @@
 {
     std::function<void(const QString &)> Apply;
     QWidget *Shown = nullptr;
-    std::vector<double> NarrowMs;
-    std::vector<double> WidenMs;
+    std::vector<double> Ms[std::size(kRound)]; // the times of each keystroke of kRound
 };
 
 double TimeKeystroke(TSide &side, const QString &text)
@@ -110,25 +127,26 @@
     const QStringList captions = Captions(entries);
     TLinkListSide ours(captions);
     TListViewSide limit(captions);
-    // Each round narrows and widens both sides, alternating which goes first.
+    // Each round types all of kRound on both sides, alternating which goes first.
     for (int round = 0; round < rounds; ++round) {
         TSide &first = round % 2 ? limit.Side : ours.Side;
         TSide &second = round % 2 ? ours.Side : limit.Side;
         for (TSide *side : {&first, &second}) {
-            side->NarrowMs.push_back(TimeKeystroke(*side, kNarrow));
-            side->WidenMs.push_back(TimeKeystroke(*side, QString()));
+            for (std::size_t key = 0; key < std::size(kRound); ++key)
+                side->Ms[key].push_back(TimeKeystroke(*side, kRound[key].Text));
         }
     }
     const std::string size = entries >= 5000 ? "5,000" : "1,000";
     const std::string row = entries >= 5000 ? "9k" : "9";
-    const auto print = [&](const std::string &suffix, const char *what, double oursMs, double limitMs) {
+    for (std::size_t key = 0; key < std::size(kRound); ++key) {
+        const double oursMs = Median(ours.Side.Ms[key]);
+        const double limitMs = Median(limit.Side.Ms[key]);
         const double ratio = limitMs > 0 ? oursMs / limitMs : 0;
-        bench::PrintRow(row + suffix, std::string(what) + ", " + size + " entries, vs QListView + proxy",
+        bench::PrintRow(row + kRound[key].Suffix,
+            std::string(kRound[key].What) + ", " + size + " entries, vs QListView + proxy",
             bench::Format("%.2f ms", oursMs), bench::Format("%.2f ms", limitMs), bench::Format("%.2fx", ratio),
             "<= 16 ms, <= 3x", bench::Verdict(oursMs <= 16 && ratio <= 3));
-    };
-    print("n", "menu filter keystroke narrowing", Median(ours.Side.NarrowMs), Median(limit.Side.NarrowMs));
-    print("w", "menu filter keystroke widening", Median(ours.Side.WidenMs), Median(limit.Side.WidenMs));
+    }
 }
 
 } // namespace
